The autostart window's tests stop at the first opening. Nothing checks what a window opened after a switch-off shows, although users come back to it and rely on its ticks. We want cases where a program switched off earlier is still listed, unticked, and is ticked again once its entry is back in force. A new window must not claim a switch-off made in another one. Also cover two results of a failed switch-off: trying again once the obstacle is gone works in the same window, and the card's fix button stays available if the window is closed after the failure.

The window's main promise is that its ticks tell the truth about the next login. The present checks read those ticks in the window where the click happened. The keyboard case is typical: after Escape it asserts that the window is no longer visible and that a_desactive_quelque_chose() is true. Both facts come from the FenetreDemarrage object that is still in memory. If a switched-off entry were missing from the next window, or came back ticked, that case would still pass.

This matters because a switch-off is stored in a file while the tick is only a widget state. Switching off a system entry leaves a copy in the user's autostart folder, and FenetreDemarrage lists the entries when it is constructed. The second construction is therefore the first moment when the written file and the listing code have to agree. lister_demarrage() is documented to return the entries that the user switched off as inactive, so a later window should keep the line and show it unticked.

To compare two windows I need one value that describes everything a window shows. The first listing test already builds it inline: for each box, the text followed by " [x]" or " [ ]", collected in noms. I move that loop into a fixture helper, etats(), and noms takes its result. The expected list under it stays as it is, so that test checks exactly what it checked before. Copying the loop into each new case would work too, but the notation could then drift between cases.

The new cases need a program to switch off. Adding one to SetUp would change the full list that the first test expects, so the fixture gets ajouter_courrier(), which a test calls when it wants the entry. It writes an active system entry named Courrier. copie_courrier() gives the path of the user's copy, which the tests remove or block. The name sorts directly after the user's own entry in the existing list, so the comparison does not depend on whether entries are ordered by name or by folder, a point that I do not want this test to decide.

The reopening case follows one entry through three windows. With ajouter_courrier() called, the first window gives a list containing "Courrier [x]", and after the click the same window gives "Courrier [ ]". The second window must give that second list in full, so a missing line, a changed tick or a changed order all fail. Its a_desactive_quelque_chose() must be false, because the flag describes what happened while that window was open. Then the user's copy is removed, which leaves the system's entry alone in force, and the third window must equal the list taken before the click.

I delete the copy instead of simulating a particular settings program. Desktops may well turn an entry back on in different ways, and the test should not depend on one of them. Without the copy, the files are back to what they were when the first window was built, so the expected result needs no assumption about the format. I leave the first window open throughout and claim nothing about whether it follows outside changes.

The keyboard case gets a single extra check after Escape: a freshly built window shows the same states as the closed one. Reading the boxes of fenetre at that point is safe, since closing it with Escape hides the dialog while the object stays alive until the end of the test. This makes the existing comment, that what was done stays done, true of the next window as well as of the old object.

The failure case starts with a folder at copie_courrier(), where the user's copy would have to go. The first click on Courrier then produces one box and the tick comes back. The likely weakness is afterwards: a window that restores the tick carelessly could ignore the next click or act on it wrongly. So the test removes the folder and clicks the same box again. This time there must be no box, the tick must be gone, the flag must be true and the copy must end with "Hidden=true\n".

On the card, the button should be marked as done only when something was switched off. The failure path is a separate way to leave the window without a change, because the user did act. The new BoutonDemarrage case blocks the copy, opens the window from the card, clicks Courrier and closes with boutonFermer. The button must keep the text stored in libelle and stay enabled, so the user can return to it. I also require that boites() is not empty, since otherwise a click that never reached the box would satisfy the test. I do not count the boxes there, because the window's own test already covers the number.

These are all additional checks on behaviour that the window and the card should already have, so no production code has to change. Every file involved lies in the sandboxed folders of the fixture. The one thing I take from outside these tests is that a refused write leaves the blocking folder removable. That is very probably so, and removeRecursively() covers the case where the folder is not empty.

@@ -39,6 +39,18 @@
   static QList<QCheckBox*> cases(const FenetreDemarrage& fenetre) {
     return fenetre.findChildren<QCheckBox*>("caseDemarrage");
   }
+  // What the window shows, in its order: each name, and whether it is ticked.
+  static QStringList etats(const FenetreDemarrage& fenetre) {
+    QStringList vus;
+    for (QCheckBox* c : cases(fenetre)) vus << c->text() + (c->isChecked() ? " [x]" : " [ ]");
+    return vus;
+  }
+  // One more program of the system that starts, and where the user's copy of
+  // its entry goes once it is switched off.
+  void ajouter_courrier() {
+    entree_systeme("courrier.desktop", "[Desktop Entry]\nType=Application\nName=Courrier\nExec=courrier\n");
+  }
+  QString copie_courrier() const { return autostart_utilisateur() + "/courrier.desktop"; }
   static QCheckBox* case_de(const FenetreDemarrage& fenetre, const QString& nom) {
     for (QCheckBox* c : cases(fenetre))
       if (c->text() == nom) return c;
@@ -50,8 +62,7 @@
 TEST_F(FenetreDemarrageTest, UneCaseParProgrammeCocheeSIlDemarre) {
   FenetreDemarrage fenetre;
   EXPECT_EQ(fenetre.windowTitle(), "Programmes au démarrage");
-  QStringList noms;
-  for (QCheckBox* c : cases(fenetre)) noms << c->text() + (c->isChecked() ? " [x]" : " [ ]");
+  const QStringList noms = etats(fenetre);
   EXPECT_EQ(noms, (QStringList{"Conky [ ]", "Dropbox [x]", "Orage [ ]", "Skype [x]", "Tracker [ ]"}));
   // Linux words it as Linux does: nothing about Windows.
   QStringList textes;
@@ -104,6 +115,44 @@
   case_de(fenetre, "Dropbox")->click();
   EXPECT_TRUE(boites().empty());
   EXPECT_TRUE(fenetre.a_desactive_quelque_chose());
+}
+
+TEST_F(FenetreDemarrageTest, ApresUnEchecUnNouvelEssaiAboutit) {
+  ajouter_courrier();
+  ASSERT_TRUE(QDir().mkpath(copie_courrier()));
+  FenetreDemarrage fenetre;
+  QCheckBox* courrier = case_de(fenetre, "Courrier");
+  courrier->click();
+  EXPECT_EQ(boites().size(), 1u);
+  EXPECT_TRUE(courrier->isChecked());
+  // The obstacle gone, the same box works.
+  ASSERT_TRUE(QDir(copie_courrier()).removeRecursively());
+  courrier->click();
+  EXPECT_TRUE(boites().empty());
+  EXPECT_FALSE(courrier->isChecked());
+  EXPECT_TRUE(fenetre.a_desactive_quelque_chose());
+  EXPECT_TRUE(lire(copie_courrier()).endsWith("Hidden=true\n"));
+}
+
+// Each window lists the entries afresh: one switched off earlier is still
+// there, unticked, and ticked again once its entry is back in force.
+TEST_F(FenetreDemarrageTest, RouverteElleMontreLEtatActuel) {
+  ajouter_courrier();
+  FenetreDemarrage premiere;
+  const QStringList avant = etats(premiere);
+  EXPECT_TRUE(avant.contains("Courrier [x]"));
+  case_de(premiere, "Courrier")->click();
+  const QStringList apres = etats(premiere);
+  EXPECT_TRUE(apres.contains("Courrier [ ]"));
+
+  FenetreDemarrage deuxieme;
+  EXPECT_EQ(etats(deuxieme), apres);
+  EXPECT_FALSE(deuxieme.a_desactive_quelque_chose()) << "done in the other window";
+
+  // Without the user's copy, the system's entry counts again.
+  ASSERT_TRUE(QFile::remove(copie_courrier()));
+  FenetreDemarrage troisieme;
+  EXPECT_EQ(etats(troisieme), avant);
 }
 
 TEST_F(FenetreDemarrageTest, RecocherDonneLeMessageDeReactivationUneFois) {
@@ -156,6 +205,7 @@
   // Escape closes it, and what was done stays done.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(fenetre.isVisible());
+  EXPECT_EQ(etats(FenetreDemarrage()), etats(fenetre)) << "a new window shows the same ticks";
   EXPECT_TRUE(fenetre.a_desactive_quelque_chose());
 }
 
@@ -171,6 +221,24 @@
 // The card's button
 
 class BoutonDemarrage : public FenetreDemarrageTest {};
+
+// The user acted but nothing was switched off: the fix is still to do.
+TEST_F(BoutonDemarrage, ResteDisponibleApresUnEchec) {
+  ajouter_courrier();
+  ASSERT_TRUE(QDir().mkpath(copie_courrier()));
+  CarteConstat carte(constat("R8-demarrage-charge", "ASSISTEE"));
+  QPushButton* bouton = bouton_de(carte);
+  const QString libelle = bouton->text();
+  repondre_au_prochain_modal([](QWidget* modal) {
+    for (QCheckBox* c : modal->findChildren<QCheckBox*>("caseDemarrage"))
+      if (c->text() == "Courrier") c->click();
+    modal->findChild<QPushButton*>("boutonFermer")->click();
+  });
+  bouton->click();
+  EXPECT_FALSE(boites().empty()) << "the failure was told";
+  EXPECT_EQ(bouton->text(), libelle);
+  EXPECT_TRUE(bouton->isEnabled());
+}
 
 TEST_F(BoutonDemarrage, FaitSeulementQuandUneEntreeAEteEteinte) {
   CarteConstat carte(constat("R8-demarrage-charge", "ASSISTEE"));
